The TCP server refuses a listen address written as an IPv6 literal in brackets, such as "[::1]", although the drivers themselves show IPv6 endpoints in that form. Accept the bracketed form as well, so that an address copied from such a text works unchanged.

Activate hands address_ straight to asio::ip::make_address. That function takes the bare literal only, so the brackets make it set the error code, and Activate then throws SocketError saying that the text is not an IP address. This is awkward because EndpointText writes an IPv6 address in brackets in front of the port. A user who copies the address part of such a text gets a refusal for an address that is perfectly valid.

I want to handle this where the text becomes an address, in a small file-local function that Activate calls in place of make_address. Stripping the brackets in the constructor would also work, but address_ would then differ from what the user typed, and the refusal message is built from address_. If the stored text stays as given, the message keeps quoting it exactly. Callers that build the address from a longer text may already strip the brackets; for them nothing changes, since text without brackets still goes through make_address.

Brackets belong to IPv6 notation, so the bracketed branch should use make_address_v6 rather than strip the brackets and accept either family. With "[::1]", the present code throws "Cannot listen on [::1]: not an IP address"; afterwards the endpoint is ::1 with the requested port, and the acceptor opens with the IPv6 protocol, exactly as for "::1". With "[127.0.0.1]", both the present and the new code throw the same kind of message, because the text inside the brackets is not an IPv6 literal.

The size check keeps "[]" out of the bracketed branch, so it goes to make_address and is refused as it is now. A lone opening bracket, as in "[::1", takes the same path. A test should construct a server on "[::1]" with port 0 and connect to it over IPv6 loopback, on a machine that has it. It should also pin down that "[127.0.0.1]" and "[]" still raise SocketError with the given text in the message.

@@ -18,6 +18,19 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The address that an IP literal names. An IPv6 literal may stand in brackets, as EndpointText
+// writes it ("[::1]"); brackets around anything else, an IPv4 literal included, set `error`.
+asio::ip::address ParseListenAddress(const std::string& text, boost::system::error_code& error) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    }
+    return asio::ip::make_address(text, error);
+}
+
+}  // namespace
 
 SerialTcpIpServer::SerialTcpIpServer(asio::io_context& io, int port, std::int32_t rxCapacity,
                                      std::int32_t txCapacity, std::string address)
@@ -40,7 +53,8 @@
     // An explicit address fixes the protocol family, and the socket listens there only, with no
     // dual-stack option.
     if (!address_.empty()) {
-        const auto address = asio::ip::make_address(address_, error);
+        // address_ keeps the text as it was given, so the message below quotes it unchanged.
+        const auto address = ParseListenAddress(address_, error);
         if (error) throw SocketError("Cannot listen on " + address_ + ": not an IP address");
         endpoint = tcp::endpoint(address, static_cast<unsigned short>(port_));
         acceptor_.open(endpoint.protocol(), error);
